Two of the editing tests can pass while the program does what they forbid. In the test of a date that is not a date, a List by Title or a save that went ahead despite the refusal can go unnoticed. In the test that typed changes are kept, the closing Exit can hide a List by Title that kept nothing, and a change also written to the other file is missed. Make both tests fail in these situations, because they guard the teacher's data. What the tests already check must stay, and the program itself does not change.

Both tests loop over a table of steps and judge every step by the same checks at the end of the round. The trouble is that some of those checks give the same answer whether the step behaved or not. A wrong save or a wrong switch of the list can therefore happen in the middle of a round and leave no trace in what is compared.

In the date test the two entries are Adams with "Holes" and Baker with "Wonder". After the refusal the test expects Adams in the last name field and row 1 selected. Those titles sort in the same order as the names, so Adams is row 1 in a list by student and also in a list by title. If List by Title went ahead in spite of the bad date, the selection check would still pass. With the titles exchanged, Adams has "Wonder" and Baker has "Holes", so a list by title puts Adams in row 2 and the existing check on row 1 notices. I also compare the whole list with "Adams (Wonder)" and "Baker (Holes)", which states the expected order directly.

The second gap in that test is the file. At the refusal only the window is looked at, and after the round only the last record is read. Suppose Save flagged Adams and appended a version before it refused "1|2|26". The corrected date "9/14/26" would then be saved on top of that, and the last record would still be Adams with the right day number, so the present lines pass. The file would hold 5 records where 4 are right: the leading one, the flagged Adams, Baker and the new Adams.

I read the live names at the moment of the refusal, because their order shows a premature save. An untouched file gives "Adams/Wonder" and then "Baker/Holes". After a save the new Adams stands behind Baker, so the same call gives "Baker/Holes" first and the comparison fails. After the round I ask for exactly 4 records, for the flag on the first Adams, and for the live names in the order that one save produces. The size is an ASSERT_EQ because the following line indexes into the vector.

In the test of typed changes, run() adds an Exit of its own to the script, and Exit is itself one of the ways of leaving that must keep a typed title. A List by Title that left "A2" unsaved in the fields could thus be rescued by that Exit, and the file would still end as "Baker/B", "Adams/A2". I therefore queue one more step directly after List by Title and read the file there, while the window is still open. The expected names are the same two, only earlier.

I limit that early reading to List by Title for a reason in the fixture. When the data file is already open, records() walks the open file and does not switch to the path it is given. After a step that opens the other file, liveNames() in the middle of the script would read that other file and say nothing about the first one. The Exit round has no later step at all, since its own step closes the window. For these rounds the reading after restart() remains the right place.

That later reading looks only at the first file, however. The other file contains an Adams as well, so a title written correctly to the first file and then once more after the switch would pass today. I add a check that the other file still has "Adams/A" as its only live entry. It holds in every round, because makeFile() writes that file afresh each time and no round is meant to change it. It also does not depend on whether the step opened the file.

Reading records from inside a queued step is safe, because records() saves the record buffer and puts it back, so the unsaved text is left alone. The helpers already exist, so no header has to change. What these checks pin down is the intended behaviour: a refused date changes neither the list nor the file, and a typed title is saved in its own file before the step takes effect.

@@ -424,6 +424,13 @@
         start({{"Adams", "", "A"}, {"Baker", "", "B"}});
         user.then([&] { user.replace(MainFeq::LDQ_TITLE, "A2"); });
         user.then([&] { c.step(); });
+        // The Exit that run() adds keeps typed changes too, so it could make up for a List by Title
+        // that kept nothing. The file is therefore read before that Exit as well. The steps that
+        // open another file cannot be checked here, because records() reads the file that is open.
+        if (std::string(c.name) == "List by Title")
+            user.then([&] {
+                EXPECT_EQ(liveNames(), (std::vector<std::string>{"Baker/B", "Adams/A2"}));
+            });
         // The Exit case closes the window by its own step, so the window procedure is called
         // directly, whereas run() ends the script with an Exit of its own.
         if (std::string(c.name) == "Exit")
@@ -434,6 +441,10 @@
         // The names come in file order, not list order. Saving Adams flagged the old record and
         // appended "A2" behind Baker, which is why Baker is first.
         EXPECT_EQ(liveNames(), (std::vector<std::string>{"Baker/B", "Adams/A2"}));
+        // The other file has an Adams as well, and a title saved to the right file could still be
+        // written there a second time after the switch. It must hold what makeFile() put in it,
+        // whether or not the step opened it.
+        EXPECT_EQ(liveNames(other), std::vector<std::string>{"Adams/A"});
     }
 }
 
@@ -561,7 +572,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        start({{"Adams", "", "Holes"}, {"Baker", "", "Wonder"}});
+        // The titles sort the other way round than the names. Adams is row 1 by student but would
+        // be row 2 by title, so a List by Title that went ahead shows in the selected row.
+        start({{"Adams", "", "Wonder"}, {"Baker", "", "Holes"}});
         user.then([&] { user.replace(MainFeq::LDQ_DATE, "1|2|26"); });
         user.then([&] { c.leave(); });
         user.answer(rt::Button::Ok);
@@ -573,6 +586,10 @@
             EXPECT_EQ(user.fieldText(MainFeq::LDQ_LASTNAME), "Adams");
             EXPECT_EQ(user.selectedRow(MainFeq::BOOKLIST), 1);
             EXPECT_EQ(user.focused(), MainFeq::LDQ_DATE);
+            EXPECT_EQ(rows(), (std::vector<std::string>{"Adams (Wonder)", "Baker (Holes)"}));
+            // Nothing may have been saved yet. A save would have flagged Adams and appended the new
+            // version behind Baker, so the order of the names tells.
+            EXPECT_EQ(liveNames(), (std::vector<std::string>{"Adams/Wonder", "Baker/Holes"}));
             user.replace(MainFeq::LDQ_DATE, "9/14/26");
         });
         user.then([&] { user.click(rt::buttonOf(MainFeq::BOOKSAVE)); });
@@ -589,7 +606,13 @@
         // holds the day number as text and not the "9/14/26" that was typed.
         std::int64_t day = 0;
         ASSERT_TRUE(rt::Picture("d1").deformat("9/14/26", day));
-        const LDQRecord saved = records().back();
+        // The file started with 3 records: the leading one, Adams and Baker. Only the save of the
+        // corrected date may append to it, which makes 4 and flags the first Adams.
+        const auto all = records();
+        ASSERT_EQ(all.size(), 4u);
+        EXPECT_EQ(all[1].DELETED, 1);
+        EXPECT_EQ(liveNames(), (std::vector<std::string>{"Baker/Holes", "Adams/Wonder"}));
+        const LDQRecord& saved = all.back();
         EXPECT_EQ(saved.LASTNAME.str(), "Adams");
         EXPECT_EQ(saved.DATE.str(), std::to_string(day));
     }
